The cabinet property test promises that a refused move changes nothing, but after a refusal it compares the state and just one books total, the gamble count. After a close it compares only the state, once, when all the queued moves have been tried. The walk also never shows which moves it really got accepted or refused. A refusal should be held to every books total, also move by move after a close. The test should fail if a move outside the rarely opened jackpot board is never accepted, or if a move other than a coin or the close is never refused. Failures should name the move.

The test drives a cabinet through 40 seeds of 3000 random moves and rests on two promises: the books balance after every move, and a refused move changes nothing. The first is checked in full through `c.unexplained()`. The second is checked only in part, and that is what I want to put right.

Before each move the loop copies `c.state()` and `c.books()`. If the move is refused, it compares the whole state, but from the books it compares only `gambles`. `engine::Books` has seven totals: `meterPrizes`, `betMultiplePrizes`, `gambleLost`, `freeSpinFeatures`, `freeSpinsPlayed`, `jackpotFeatures` and `gambles`. The copy already holds all of them, so six are captured and then ignored.

The balance check does not close that gap. `MoneyTotals`, which the identity is built from, has fields for money such as meter prizes and stakes lost, but none for how many free spins were played or how many boards were opened. A refused move that raised one of those counts would probably leave `unexplained()` at zero, and it would not show in `CabinetState` either, because the books are not part of that value.

Here is a concrete case. Suppose a refused `settleSpin` raised `freeSpinsPlayed` from 3 to 4 and touched nothing else. Under the present lines the state is equal and `gambles` is equal, so the iteration passes. Under the new lines the totals before the move might be (0, 0, 0, 1, 3, 0, 0) and those after it (0, 0, 0, 1, 4, 0, 0). The two tuples differ, so the assertion fails and prints both.

The close has the same gap in a wider form. `closeAndStartAgain` tries the 17 ordinary moves on the closed cabinet, expects each to be refused, and compares the state once after the last of them. The books are not compared there at all. A state that does change is reported without saying which of the 17 moves did it, and two changes that cancel each other out would pass.

Both places ask the same question, so I want one answer for both. A small `Snapshot` takes the state and the books of a cabinet, and `stillHolds` returns a `testing::AssertionResult` that says whether the state or the books moved. The loop asserts on it after a refusal, and the close expects it after each queued move. Repeating seven comparisons in two places would invite one of them to fall behind.

`Books` has no equality operator, and this test is no reason to give it one in its header. Instead, `totals` gathers the seven fields into a `std::tuple`, which already compares, and which `testing::PrintToString` can print. The cost is that a new field in `Books` has to be added to `totals` by hand. I accept that, because the function is short and sits right beside its only user.

The second weakness is what the walk proves about its own coverage. At the end it demands more than 10'000 refusals in all and a minimum number of features. A sum of refusals says nothing about any single move. If one move were refused on every attempt, for instance `stepBet`, the sum would only grow, and the test would stay green without ever having seen that move succeed. I therefore count acceptances and refusals by move index and check them per move at the end. The old threshold stays, now computed as the sum of the per-move refusals.

Not every move can fairly be required in both directions. The present check asks only for more than zero boards, which suggests that the board opens rarely, so I do not require `beginJackpot`, `boardStart`, `boardStop`, `decideJackpotPrize` or `payJackpot` to be accepted. They must still be refused at least once, which any moment without a board should provide. A coin is refused on an open cabinet when the books are full, which this walk should not reach, and the close always counts as not refused, so neither of them is required to be refused. I put these demands in a table, `kMoveKinds`, next to the names, so each exemption can be seen where the move is listed.

The close deserves a demand of its own, because it is rarer than it looks. Its index, 17, can be drawn only when `n % 500 == 0`, which happens six times in 3000 moves and therefore 240 times over the 40 seeds. Each of those draws picks it with a chance of two thirds times one eighteenth, or 1 in 27, so I expect about nine closes in the whole test. The after-close checks run only then. If a later change to the walk brought that number to zero, those checks would silently disappear, and requiring at least one accepted close prevents that.

I considered making the close more frequent and decided against it. That would change the sequence of picks for every seed, and the final thresholds depend on what those sequences reach. The new checks take nothing from `random` or `pick`, and `kCabinetMoves + (n % 500 == 0)` has the same value as the old expression, so each seed still plays the same walk. The seeds are fixed, so the per-move counts are repeatable on one standard library. `std::uniform_int_distribution` may differ between libraries, but at about nine expected closes the chance of having none is roughly one in ten thousand.

The table also improves the messages. Today a failure reads "after move 12", and the reader has to look the number up in the switch. With `kMoveKinds[which].name` it reads "after takeGamble". I keep the numbers in `trail`, because only its last 120 characters survive and full names would leave room for far fewer moves. The comment in `move` now points to the table, since the order of the names has to follow the order of the cases and nothing enforces that automatically.

`kMoves` has to move above `Player`, because the close loop needs the count as well. It becomes the size of the table, and `kCabinetMoves` is one less, which replaces the bare 17 in that loop. The test now uses `std::array`, `std::accumulate`, `std::tuple` and `std::int64_t` directly, so I include their headers, together with `<string>` for the `std::string` it already uses.

No existing check gets weaker. The state is still compared through the same equality operator, the gamble count is one of the seven totals, and the refusal threshold and the feature minimums stay. What the test newly pins down follows from the engine's own words: the `Refusal` enum is documented with "a refused move changes nothing", and `shutDown` with "After it every move is refused". If one of the stricter checks ever fails, the cabinet is breaking its stated contract or the walk has stopped reaching part of it, and the message says which move to look at.

@@ -1,9 +1,15 @@
 // The cabinet alone, driven by long random sequences of moves at random moments, legal or
-// not: the books balance after every move and a refused move changes nothing.
+// not: the books balance after every move and a refused move changes nothing. The walk as a
+// whole must also have seen the moves accepted and refused, as kMoveKinds asks of each.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/cabinet.h"
 #include "engine/cards.h"
@@ -28,6 +34,62 @@
     std::mt19937_64 engine_;
 };
 
+// A move as the failure messages name it, and what the whole walk must have seen of it.
+struct MoveKind {
+    const char* name;
+    bool mustBeAccepted;
+    bool mustBeRefused;
+};
+
+// By the index Player::move takes. The board opens rarely, so its steps need not be accepted;
+// an open cabinet takes coins until its books are full, and the close is never refused.
+constexpr std::array<MoveKind, 18> kMoveKinds{{
+    {"startSpin", true, true},
+    {"drawSpin", true, true},
+    {"settleSpin", true, true},
+    {"endSpin", true, true},
+    {"beginJackpot", false, true},
+    {"boardStart", false, true},
+    {"boardStop", false, true},
+    {"decideJackpotPrize", false, true},
+    {"payJackpot", false, true},
+    {"openGamble", true, true},
+    {"guess", true, true},
+    {"settleGuess", true, true},
+    {"takeGamble", true, true},
+    {"collectFeature", true, true},
+    {"insertCoin", true, false},
+    {"stepLines", true, true},
+    {"stepBet", true, true},
+    {"closeAndStartAgain", true, false},
+}};
+constexpr int kMoves = static_cast<int>(kMoveKinds.size());
+// All but the last, which closes the cabinet and starts it again.
+constexpr int kCabinetMoves = kMoves - 1;
+
+// Every total of the books, in the order engine::Books declares them.
+auto totals(const engine::Books& b) {
+    return std::make_tuple(b.meterPrizes, b.betMultiplePrizes, b.gambleLost, b.freeSpinFeatures,
+                           b.freeSpinsPlayed, b.jackpotFeatures, b.gambles);
+}
+
+// The cabinet at one moment, to show that a refused move left it as it was.
+struct Snapshot {
+    engine::CabinetState state;
+    engine::Books books;
+
+    explicit Snapshot(const Cabinet& c) : state(c.state()), books(c.books()) {}
+
+    testing::AssertionResult stillHolds(const Cabinet& c) const {
+        if (c.state() != state) return testing::AssertionFailure() << "the state changed";
+        if (totals(c.books()) != totals(books))
+            return testing::AssertionFailure()
+                   << "the books changed from " << testing::PrintToString(totals(books)) << " to "
+                   << testing::PrintToString(totals(c.books()));
+        return testing::AssertionSuccess();
+    }
+};
+
 // Drives one cabinet. random supplies the cabinet's own draws, pick chooses moves and their
 // arguments, and now is a clock that advances by one at each settle and each shut-down.
 struct Player {
@@ -43,12 +105,13 @@
     // Input still queued at the close must move nothing; the next start resumes what was kept.
     void closeAndStartAgain() {
         c.shutDown(++now);
-        const engine::CabinetState closed = c.state();
-        // Each of the 17 ordinary moves must be refused after the close, and together they must
-        // leave the state equal to the closed snapshot.
-        for (int which = 0; which < 17; ++which)
-            EXPECT_TRUE(move(which)) << "move " << which << " after the close";
-        EXPECT_EQ(c.state(), closed);
+        const Snapshot closed(c);
+        // Each ordinary move must be refused after the close, and each must leave the state and
+        // the books as the close left them.
+        for (int which = 0; which < kCabinetMoves; ++which) {
+            EXPECT_TRUE(move(which)) << kMoveKinds[which].name << " after the close";
+            EXPECT_TRUE(closed.stillHolds(c)) << kMoveKinds[which].name << " after the close";
+        }
         // Run and play are captured after the close, then restored together with the player
         // profile, so the walk continues on the same cabinet.
         const engine::RunState run = c.run();
@@ -59,7 +122,8 @@
     // Every move a player, a timer or a damaged order of events could make; each says
     // whether the cabinet refused it.
     bool move(int which) {
-        // Moves 0 to 16 are single cabinet calls. A call returning a Refusal counts as refused
+        // Moves 0 to 16 are single cabinet calls, and kMoveKinds names them in the same order: a
+        // case added here needs its entry there. A call returning a Refusal counts as refused
         // when the result is not None, and a call returning a Move counts as refused when ok() is
         // false. Any other index closes and restarts, which counts as not refused.
         switch (which) {
@@ -105,13 +169,12 @@
     }
 };
 
-// The 17 cabinet moves plus the close-and-restart, which is index 17.
-constexpr int kMoves = 18;
-
 TEST(CabinetProperty, AnyOrderOfMovesKeepsTheBooksAndARefusalChangesNothing) {
     constexpr int kSeeds = 40;
     constexpr int kMovesPerSeed = 3000;
-    int refused = 0, features = 0, boards = 0, gambles = 0;
+    // How often each move was accepted and refused, over all seeds.
+    std::array<int, kMoves> accepted{}, refused{};
+    int features = 0, boards = 0, gambles = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Cabinet c;
@@ -131,24 +194,23 @@
         for (int n = 0; n < kMovesPerSeed; ++n) {
             // Spins' own steps come often, so play reaches its features.
             const int which =
-                player.any(3) == 0 ? player.any(4) : player.any(kMoves - 1 + (n % 500 == 0));
-            // Snapshots taken before the move, so a refusal can be shown to have changed neither
-            // the state nor the gamble count.
-            const engine::CabinetState before = c.state();
-            const engine::Books books = c.books();
+                player.any(3) == 0 ? player.any(4) : player.any(kCabinetMoves + (n % 500 == 0));
+            // Taken before the move, so a refusal can be shown to have changed neither the state
+            // nor any total of the books.
+            const Snapshot before(c);
             const bool wasRefused = player.move(which);
+            ++(wasRefused ? refused : accepted)[which];
             trail += std::to_string(which) + (wasRefused ? "x " : " ");
             // Only the last 120 characters of move history are kept for the failure message; an x
             // marks a refused move.
             if (trail.size() > 120) trail.erase(0, trail.size() - 120);
             if (wasRefused) {
-                ++refused;
-                ASSERT_EQ(c.state(), before)
-                    << "move " << which << " was refused but changed the state";
-                ASSERT_EQ(c.books().gambles, books.gambles);
+                ASSERT_TRUE(before.stillHolds(c))
+                    << kMoveKinds[which].name << " was refused (#" << n << "): " << trail;
             }
             // The identity must hold after every move, whether accepted or refused.
-            ASSERT_EQ(c.unexplained(), 0) << "after move " << which << " (#" << n << "): " << trail;
+            ASSERT_EQ(c.unexplained(), 0)
+                << "after " << kMoveKinds[which].name << " (#" << n << "): " << trail;
             const auto phase = static_cast<int>(c.phase());
             ASSERT_TRUE(phase >= 0 && phase <= static_cast<int>(engine::Phase::Reveal));
             // Credit below 100 is topped up with a coin so that spins can keep being charged;
@@ -160,7 +222,17 @@
         gambles += static_cast<int>(c.books().gambles);
     }
     // The walk reached every feature and refused plenty: it proved something.
-    EXPECT_GT(refused, 10'000);
+    EXPECT_GT(std::accumulate(refused.begin(), refused.end(), 0), 10'000);
+    // A sum can hide a move that only ever went one way, so each move is asked for by itself.
+    for (int which = 0; which < kMoves; ++which) {
+        const MoveKind& kind = kMoveKinds[which];
+        if (kind.mustBeAccepted) {
+            EXPECT_GT(accepted[which], 0) << kind.name << " was never accepted";
+        }
+        if (kind.mustBeRefused) {
+            EXPECT_GT(refused[which], 0) << kind.name << " was never refused";
+        }
+    }
     // These totals are summed over all 40 seeds.
     EXPECT_GT(features, 5);
     EXPECT_GT(boards, 0);
